During a transition the plain slide is kept out from under the fully opaque part of the masked slide only when that part spans the frame from one of its edges. When it sits in the middle or in a corner, as with a growing shape, the plain slide is drawn over the whole frame and much of that is covered at once. Please draw it only where it can still show, accepting several separate areas per frame. Where that would need several areas and the opaque part covers less than a quarter of the frame, one full draw should remain.

`DrawAround` draws the plain slide where the solid pixels of the masked slide do not hide it. It asks `AroundSolid` for one rectangle and passes that to `DrawWithin`. One rectangle can describe the remainder of the frame only when the solid part spans the frame completely in one direction and also touches an edge in the other. For every other position `AroundSolid` falls through to `return frame`, so the plain slide is drawn everywhere, including beneath pixels that the masked slide then covers. The comment above `Compose` says that the plain slide is not drawn beneath the solid part, which is true for a wipe from an edge but not for a shape growing from the middle.

Take a frame of {0, 0, 100, 100} and a solid part of {20, 20, 80, 80}. The solid part touches no edge, so today `DrawWithin` gets the whole frame, which is 10000 pixels, and 3600 of them are hidden. A vertical band such as {30, 0, 70, 100} fares no better: it spans the height, but neither its left nor its right side reaches the frame, so the whole frame is drawn again.

The remainder of a rectangle around an inner rectangle always splits into at most four rectangles that do not overlap. I use a full-width band above the solid part, a full-width band below it, and the two sides between those bands. Empty ones are dropped. For the first example this gives {0, 0, 100, 20}, {0, 20, 20, 80}, {80, 20, 100, 80} and {0, 80, 100, 100}, together 6400 pixels. For the vertical band it gives {0, 0, 30, 100} and {70, 0, 100, 100}. It matters that the pieces do not overlap, because a pixel drawn twice would blend any translucent content of the plain slide twice.

The same split also replaces the existing special cases. A wipe with a solid part of {0, 0, 30, 100} leaves empty rectangles above, below and to the left, so the single piece is {30, 0, 100, 100}, exactly what the present code returns. When the solid part covers the whole frame, all four rectangles are empty and the plain slide is not drawn, which matches the present `IsEmpty` check. I therefore see no reason to keep the edge conditions next to the general split.

The pieces are not free. Each one is another `DrawWithin` call, and each call probably walks the whole slide again even though its output is limited to the area. At the start of a growing shape the solid part is tiny, and four calls to save a few pixels would be a poor trade. So I keep the single full-frame draw when the remainder needs more than one piece and the solid part is less than a quarter of the frame. With {40, 40, 60, 60} the solid part has 400 pixels, four times that is 1600, which is below 10000, and the result is the frame as today. The quarter is a judgement and not a measurement, so it gets a named constant with its reason beside it. The limit does not apply to a single piece, because one smaller area never needs more calls than the whole frame.

An alternative is to keep one rectangle and widen the meaning of `DrawWithin` so that it leaves out a hole. That would change the `TTransitionCanvas` interface and every implementation of it, for something that rectangles already express. Always splitting would be simpler than the limit, but it would make the earliest frames of a growing shape more expensive than they are now.

Two small details need care. The areas are compared as 64-bit integers, since the product of width, height and the share could overflow an `int` for a very large frame. The pieces live in a fixed array of four with a count, so composing a frame does not allocate for them, and the loop in `DrawAround` can run over the result directly.

For opaque slides the finished picture is unchanged. If a masked slide has translucent pixels inside its solid part, the plain slide stops showing through them once the split applies, as already happens with a wipe from an edge. Slides probably have an opaque background, but that still has to be checked. A canvas now may receive up to four `DrawWithin` calls for the plain slide in one frame, so any test double that records only the last area has to be checked as well.

A test should pin down the four pieces for a centred solid part, the two pieces for a corner or a middle band, and the one piece for a wipe. It should also cover both sides of the limit: {25, 25, 75, 75} is exactly a quarter of the frame and is split, while anything smaller in the middle gives one full-frame draw. Checking that the pieces and the solid part add up to the area of the frame would catch gaps and overlaps together.

@@ -1,7 +1,9 @@
 #include "transitions/draw_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "transitions/effect_tiles.h"
 
@@ -31,31 +33,51 @@
 
 namespace {
 
-// The bounds of what `frame` keeps outside `solid` (which lies within it): a side of the
-// frame when the solid part spans it from an edge, else the whole frame.
-TRect AroundSolid(const TRect& frame, const TRect& solid) {
-  if (solid.Top <= frame.Top && solid.Bottom >= frame.Bottom) {
-    if (solid.Left <= frame.Left) return TRect{solid.Right, frame.Top, frame.Right, frame.Bottom};
-    if (solid.Right >= frame.Right) return TRect{frame.Left, frame.Top, solid.Left, frame.Bottom};
+// The plain slide is drawn anew for every piece around the solid part: several pieces are
+// worth it only when the solid part hides at least 1 / MinSolidShare of the frame.
+constexpr int MinSolidShare = 4;
+
+std::int64_t AreaOf(const TRect& r) { return std::int64_t(r.Width()) * r.Height(); }
+
+// Up to four rectangles that do not overlap.
+struct TPieces {
+  std::array<TRect, 4> Rects;
+  int Count = 0;
+
+  // Empty rectangles are left out.
+  void Add(const TRect& rect) {
+    if (!rect.IsEmpty()) Rects[Count++] = rect;
   }
-  if (solid.Left <= frame.Left && solid.Right >= frame.Right) {
-    if (solid.Top <= frame.Top) return TRect{frame.Left, solid.Bottom, frame.Right, frame.Bottom};
-    if (solid.Bottom >= frame.Bottom) return TRect{frame.Left, frame.Top, frame.Right, solid.Top};
-  }
-  return frame;
+  const TRect* begin() const { return Rects.data(); }
+  const TRect* end() const { return Rects.data() + Count; }
+};
+
+// What `frame` keeps outside `solid` (which lies within it): the bands above and below the
+// solid part over the whole width, and between them the sides to its left and right. The
+// whole frame instead when that takes several pieces and the solid part is small.
+TPieces AroundSolid(const TRect& frame, const TRect& solid) {
+  TPieces pieces;
+  pieces.Add(TRect{frame.Left, frame.Top, frame.Right, solid.Top});
+  pieces.Add(TRect{frame.Left, solid.Top, solid.Left, solid.Bottom});
+  pieces.Add(TRect{solid.Right, solid.Top, frame.Right, solid.Bottom});
+  pieces.Add(TRect{frame.Left, solid.Bottom, frame.Right, frame.Bottom});
+  if (pieces.Count <= 1 || AreaOf(solid) * MinSolidShare >= AreaOf(frame)) return pieces;
+  TPieces whole;
+  whole.Add(frame);
+  return whole;
 }
 
 }  // namespace
 
 void TDrawFilter::DrawAround(TTransitionCanvas& canvas, TDrawItem& plain, const TRect& solid) const {
   if (solid.IsEmpty()) return canvas.DrawPlain(plain);
-  const TRect around = AroundSolid(FramePixels(), solid);
-  if (!around.IsEmpty()) canvas.DrawWithin(plain, around);
+  for (const TRect& piece : AroundSolid(FramePixels(), solid)) canvas.DrawWithin(plain, piece);
 }
 
 // The masked slide is rendered into a texture only where the mask shows it partly: a
 // wipe's or a growing shape's texture costs what its edge covers, and where the mask is
-// whole the slide is drawn directly (the plain one is not drawn beneath it).
+// whole the slide is drawn directly. The plain one is not drawn beneath that part, unless
+// the part is small and going round it would take several pieces.
 bool TDrawFilter::Compose(TTransitionCanvas& canvas, TDrawItem* a, TDrawItem* b) {
   TDrawItem* plain = Reversed ? b : a;
   TDrawItem* masked = Reversed ? a : b;
